ReplayPlayer decides in two places that a playback has diverged. Check does so when a second's hash is wrong or was never recorded, and Step does so again when the frames run out before the recorded seconds do. Both places set the same two members with the same arithmetic, so a reader has to combine two functions to learn what counts as a divergence, and a later change could easily reach only one of them. The verdict should be reached and recorded in one place. What diverged(), divergedAt(), checkedSeconds(), Step and RunToEnd report must stay the same.

A playback can diverge in three ways. The hash for a second that has been reached can differ from the recorded one, a second can be reached for which no hash was recorded, or the last frame can be played while recorded seconds are still unchecked. Check handles the first two inside its loop. The third is handled in Step, right after the call to Check, with its own condition on next_, checked_ and the number of hashes.

Both places end with the same pair of assignments: diverged_ becomes true and divergedAt_ becomes checked_ + 1. Step also has to test !diverged_ first, so that it does not judge a playback that Check has just rejected. That guard exists only because the verdict is split. The comment at the top of the file has the same gap: it says that a mismatch sets diverged_, and it leaves out the fight that runs short.

I want Check to own the whole verdict. It already runs after every frame and after ++next_, so it can tell when the last frame has been played. Step then feeds the events, runs the frame, counts it, calls Check and returns !finished(). The obvious alternative is a small private member that records a divergence and is called from both places. It would remove the repeated assignments but leave the decision spread over two functions, and it would need a declaration in the header, which I would rather leave alone.

Inside Check, a local bool named matches carries the result. The loop runs while matches holds and another second has been reached, and it increments checked_ only after a match. Then comes the test for a short fight, and a single block at the end sets the two members. The comparison for one second moves into a file-local function, SecondMatches, which tests the size before it indexes hashes. An unrecorded second therefore still counts as a divergence without reading past the end, and FightStateHash::Of is still not called for it.

Take a replay with three hashes whose frames cover only 2.0 seconds of fight, where both of those seconds match. Today the loop in Check leaves checked_ at 2, because 2.0 plus the margin is below 3. Step then sees that the frames are used up and that 2 is less than 3, and it sets divergedAt_ to 3. With the new Check the loop also stops at 2, the short-fight test clears matches, and divergedAt_ becomes 3. In the opposite case there are two hashes and the fight reaches 3.0 seconds. The index 2 is then out of range, so divergedAt_ is 3 both before and after.

The case that needs care is a mismatch on the last frame, because both conditions can then hold at once. Suppose there are three hashes and the second one differs when the last frame is played. checked_ stays at 1, and today Check sets divergedAt_ to 2 while the !diverged_ guard keeps Step out. In the new version the short-fight test clears matches a second time, which changes nothing, and divergedAt_ is still 2. No guard is needed, because checked_ does not move after a failed comparison.

The loop no longer reads diverged_ on entry. This relies on Step returning before it reaches Check once a playback has diverged. finished() includes diverged_, and the comment at the top says that stepping ends there, but I still have to confirm that the early return in Step comes before the frame is run. The 1e-9 margin and its comment stay as they are, since the recorder must use the same value.

The existing playback tests call RunToEnd for both matching and changed fights, so they should hold without modification. The cases worth pinning down are a replay with one hash too many, one with a hash missing at the end, and a wrong hash that is met on the last frame. Each should check divergedAt() and checkedSeconds() as well as the result of RunToEnd, because those two numbers would show a slip in the order of the tests. I also update the comment at the top so that it describes the short fight as part of what Check decides.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a recorded starting point in a fresh headless World and runs the recorded frames
  * through it. Start has to succeed first; it restores the saved state and loads the scene last.
- * Each Step then feeds one frame's events, runs the frame and lets Check compare the hashes for
- * the seconds reached. A mismatch sets diverged_, which finished() also reports, so stepping ends
- * there.
+ * Each Step then feeds one frame's events, runs the frame and lets Check decide whether the
+ * playback still follows the recording: the hashes for the seconds reached must match, and the
+ * last frame must leave no recorded second unchecked. Otherwise Check sets diverged_, which
+ * finished() also reports, so stepping ends there.
  */
 #include "replay/replay_player.h"
 
@@ -16,6 +17,18 @@
 #include "replay/replay_recorder.h"
 
 namespace cc {
+
+namespace {
+
+// Whether the world's fighters are in the state recorded after `second` + 1 seconds of fight.
+// Reaching a second that has no recorded hash is a divergence too; testing the size first also
+// guards the index.
+bool SecondMatches(const Replay& replay, int second, World& world) {
+  const size_t k = static_cast<size_t>(second);
+  return k < replay.hashes.size() && FightStateHash::Of(world) == replay.hashes[k];
+}
+
+}  // namespace
 
 // The version is compared first, so a replay that differs in both version and content is refused
 // for its version.
@@ -82,30 +95,25 @@
   world_->Frame(f.realDelta);
   ++next_;
   Check();
-  if (!diverged_ && next_ == replay_.frames.size() &&
-      checked_ < static_cast<int>(replay_.hashes.size())) {
-    diverged_ = true;  // the fight ran short of its recorded seconds
-    divergedAt_ = checked_ + 1;
-  }
   // Also false after a last frame that matched, so callers must ask diverged() for the outcome.
   return !finished();
 }
 
 void ReplayPlayer::Check() {
+  bool matches = true;
   // The margin absorbs rounding in the time difference and must equal the one in
   // ReplayRecorder::OnRender, or the hashes would be taken on different frames. One long frame can
   // pass several seconds, hence the loop.
-  while (!diverged_ && fightTime() + 1e-9 >= checked_ + 1) {
-    const size_t k = static_cast<size_t>(checked_);
-    // Reaching a second that has no recorded hash is a divergence too; testing the size first also
-    // guards the index.
-    if (k >= replay_.hashes.size() || FightStateHash::Of(*world_) != replay_.hashes[k]) {
-      diverged_ = true;
-      divergedAt_ = checked_ + 1;
-      return;
-    }
-    ++checked_;
+  while (matches && fightTime() + 1e-9 >= checked_ + 1) {
+    matches = SecondMatches(replay_, checked_, *world_);
+    if (matches) ++checked_;
   }
+  // No frame is left but recorded seconds are: the fight ran short of them.
+  if (next_ == replay_.frames.size() && checked_ < static_cast<int>(replay_.hashes.size()))
+    matches = false;
+  if (matches) return;
+  diverged_ = true;
+  divergedAt_ = checked_ + 1;
 }
 
 bool ReplayPlayer::RunToEnd() {
